When settings cannot be saved, the exception text is too thin to act on. It says "the folder cannot be created" without naming the folder or what stands in the way, and it passes on a bare system message without saying whether opening, writing or replacing the file failed. A relative file name or a link gives no hint of where the file really is. Please make the text of failed disk writes name the failing step, the real location and, for a folder, the obstacle. The exception type, the conditions for throwing and the safe replacement must stay the same.

The text of a failed write is built in Fail, which puts the file name and a reason into "Unable to write to %1: %2" and throws EIniFileException. The frame is sound, but what goes into it is poor. Where is simply the FileName the caller passed, and Why is often either a fixed phrase or File.errorString() with nothing around it.

SaveText shows the problem best. It computes Folder as an absolute path, tries mkpath, and on failure reports only "the folder cannot be created". The one value that would help, Folder itself, is at hand and is left out. The open and commit failures both pass File.errorString() alone, so a permission error reads alike whether the new file could not be opened or could not take the place of the old one.

The name has its own gap. If the program is started with a relative file name, the message repeats that name, and the reader has to guess the working directory. If the name is a symbolic link, QSaveFile resolves the link and writes beside its target, so the folder whose permissions or free space matter may be a different one from the folder in the message.

I want to solve this in the wording and nowhere else. A richer exception with separate fields for step and path would also work, but EIniFileException is a plain runtime_error whose documented contract is that what() names the file and the cause. Keeping that type means that a caller who catches it, or shows what(), needs no change. It also keeps the work inside the implementation file.

The location belongs in Fail's path, because every message built there needs it. A small helper, Location, keeps the phrase for an empty name, returns an absolute name unchanged, adds the absolute path in brackets to a relative one, and adds the target when the name is a link. The caller's own spelling always comes first, so a search for the configured name still matches. Any other refusal that goes through Fail, probably including the check of key names, gets the same fuller location, which I consider right.

For the folder I want the obstacle as well as the name. mkpath returns only a bool, so the cause has to be found afterwards. FolderObstacle climbs from Folder towards the root until it meets something that exists. If that is not a directory, it says so; if it is a directory without write permission, it says that; otherwise it names the nearest existing folder, which at least shows how far the path is good. I keep "the folder cannot be created" as the start of the reason, so the familiar wording survives.

The climb needs two precautions. A broken link does not count as existing, yet it blocks mkpath, so it has to be recognised before moving to the parent; otherwise the message would blame a healthy folder above it. The loop also has to end at the root, or at a drive that is absent. There absolutePath no longer gives a shorter path, so I stop as soon as the parent is not shorter than the current path, and report that no folder above it exists.

Take the name /data/conf/zelk/settings.ini where /data/conf is an ordinary file. Today the text is "Unable to write to /data/conf/zelk/settings.ini: the folder cannot be created". With the new lines the climb finds that /data/conf/zelk does not exist and that /data/conf exists but is no directory. The text becomes "Unable to write to /data/conf/zelk/settings.ini: the folder cannot be created: /data/conf/zelk (/data/conf is not a folder)".

A short write is the second example. Suppose the name is settings.ini, the working directory is /opt/app, and write() returns 4096 for a text of 6000 bytes without setting an error. Today the result is "Unable to write to settings.ini: the disk is full". It becomes "Unable to write to settings.ini (/opt/app/settings.ini): the new file cannot be written: the disk is full (4096 of 6000 bytes written)". When write() reports an error it returns -1, and a negative byte count would be silly in a message, so I show that as 0.

Commit is the last step, and its wording depends on whether there is a file to replace. If the name exists, the reason starts with "the new file cannot replace the old one"; on a first save it says that the new file cannot be moved into place. The system's own message follows in both cases. Asking QFile::exists after commit has failed touches neither file, so the replacement itself works as before.

LoadTextForUpdate already prefixes its reasons with "the file cannot be read: ", and I keep that prefix. Two cases deserve more. A path that turns out to be a folder exists, so it goes on to open() and fails there with whatever the system says, which on some platforms is probably just a denied access; a direct check can state the fact. A read that breaks off halfway can also say after how many bytes it stopped, because the partial text is still in Text.

These helpers run only when a write is already failing, apart from the one isDir check on an existing file, so a successful save costs practically nothing extra. The order in SaveText remains mkpath, open, write, commit, and cancelWriting still runs before the throw on a short write. File and folder names may contain a percent sign, so I fill several placeholders with one multi-argument arg() call, which does not expand text that was just inserted.

The existing tests expect EIniFileException from a failing WriteString, and that holds. New tests should look for parts of what() and leave the system's wording alone: a regular file in the place of a parent folder must give the folder path and "is not a folder", a target that is itself a folder must give "it is a folder", and a relative name must appear together with its absolute path. A broken link among the parent folders is worth a case where the platform supports links. The short write is hard to provoke portably, so I would check that one by reading.

@@ -4,6 +4,8 @@
  * to that parsed copy and then either kept in FPending while a batch is open or passed at once to
  * the subclass's SaveText. FUpdateDepth counts nested BeginUpdate calls, and FPendingChanged
  * records whether any batched write altered the text.
+ * Failed writes are thrown by Fail. The text names the file, its real place where the name alone
+ * does not tell it, and the reason; for disk failures the reason starts with the step that failed.
  */
 #include "ZelkIniFile.h"
 
@@ -20,8 +22,40 @@
 
 namespace {
 
+// The file as a message names it: the name the caller gave, followed in brackets by the place on
+// disk when the name is a link or relative to the working directory.
+QString Location(const QString& FileName) {
+  if (FileName.isEmpty()) return QStringLiteral("the in-memory ini table");
+  const QFileInfo Info(FileName);
+  // QSaveFile writes beside the target of a link, so that is the folder that matters.
+  if (Info.isSymLink()) return QStringLiteral("%1 (a link to %2)").arg(FileName, Info.symLinkTarget());
+  if (Info.isRelative()) return QStringLiteral("%1 (%2)").arg(FileName, Info.absoluteFilePath());
+  return FileName;
+}
+
+// What probably keeps Folder, an absolute path, from being created: climbs from it towards the
+// root and describes the first thing that exists.
+QString FolderObstacle(const QString& Folder) {
+  QString Path = Folder;
+  for (;;) {
+    const QFileInfo Info(Path);
+    if (Info.exists()) {
+      if (!Info.isDir()) return QStringLiteral("%1 is not a folder").arg(Path);
+      if (!Info.isWritable()) return QStringLiteral("%1 is not writable").arg(Path);
+      return QStringLiteral("the nearest existing folder is %1").arg(Path);
+    }
+    // A broken link does not count as existing, but no folder can be made in its place.
+    if (Info.isSymLink())
+      return QStringLiteral("%1 is a link to %2, which cannot be reached").arg(Path, Info.symLinkTarget());
+    // At the root, or at a drive that is absent, the parent is no shorter and the climb ends.
+    const QString Parent = Info.absolutePath();
+    if (Parent.size() >= Path.size()) return QStringLiteral("no folder above it exists");
+    Path = Parent;
+  }
+}
+
 [[noreturn]] void Fail(const QString& FileName, const QString& Why) {
-  const QString Where = FileName.isEmpty() ? QStringLiteral("the in-memory ini table") : FileName;
+  const QString Where = Location(FileName);
   throw EIniFileException(QStringLiteral("Unable to write to %1: %2").arg(Where, Why).toStdString());
 }
 
@@ -109,28 +143,41 @@
   // A missing file counts as empty; an existing one that cannot be read fully throws rather than
   // be replaced.
   if (!File.exists()) return QByteArray();
+  // A folder of that name exists too; the system's own message for it seldom says so.
+  if (QFileInfo(FileName()).isDir()) Fail(FileName(), QStringLiteral("the file cannot be read: it is a folder"));
   if (!File.open(QIODevice::ReadOnly))
     Fail(FileName(), QStringLiteral("the file cannot be read: ") + File.errorString());
   QByteArray Text = File.readAll();
   if (File.error() != QFileDevice::NoError)
-    Fail(FileName(), QStringLiteral("the file cannot be read: ") + File.errorString());
+    Fail(FileName(), QStringLiteral("the file cannot be read: %1 (stopped after %2 bytes)")
+                         .arg(File.errorString(), QString::number(Text.size())));
   return Text;
 }
 
 void TZelkIniFile::SaveText(const QByteArray& Text) {
   const QString Folder = QFileInfo(FileName()).absolutePath();
-  if (!QDir().mkpath(Folder)) Fail(FileName(), QStringLiteral("the folder cannot be created"));
+  if (!QDir().mkpath(Folder))
+    Fail(FileName(), QStringLiteral("the folder cannot be created: %1 (%2)").arg(Folder, FolderObstacle(Folder)));
   // QSaveFile writes a temporary file beside the target and renames it over the
   // target on commit; until then the old file is untouched. Unbuffered, so that
   // a short write (a full disk) shows in the count that write() returns: a
   // buffered QFileDevice drops the rest of a short write without an error.
   QSaveFile File(FileName());
-  if (!File.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) Fail(FileName(), File.errorString());
-  if (File.write(Text) != Text.size()) {
-    const QString Why = File.error() != QFileDevice::NoError ? File.errorString() : QStringLiteral("the disk is full");
+  if (!File.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    Fail(FileName(), QStringLiteral("the new file cannot be opened for writing: ") + File.errorString());
+  if (const qint64 Written = File.write(Text); Written != Text.size()) {
+    const QString Cause = File.error() != QFileDevice::NoError ? File.errorString() : QStringLiteral("the disk is full");
+    // write() returns -1 on an error; the message counts that as no bytes.
+    const QString Why = QStringLiteral("the new file cannot be written: %1 (%2 of %3 bytes written)")
+                            .arg(Cause, QString::number(qMax<qint64>(Written, 0)), QString::number(Text.size()));
     // Discards the temporary file, so the target keeps its old contents.
     File.cancelWriting();
     Fail(FileName(), Why);
   }
-  if (!File.commit()) Fail(FileName(), File.errorString());
+  if (!File.commit()) {
+    // On a first save there is no old file to speak of.
+    const QString Step = QFile::exists(FileName()) ? QStringLiteral("the new file cannot replace the old one: ")
+                                                   : QStringLiteral("the new file cannot be moved into place: ");
+    Fail(FileName(), Step + File.errorString());
+  }
 }
